The CW pitch and space timer fields of the settings window, and its fields for the latency, the FM CTCSS tone, the SSB cutoffs and the transmit filter edges, let the operator type far more digits than any sensible setting has. A held-down key or a stray paste can leave an absurd number there unnoticed. Each of these fields should stop accepting input after a length that suits its setting: four characters for the pitch and the low frequency cutoff, five for the others. A longer value already held when the window is created must still show in full.

The pitch field is created and given the text "700", and the space timer field gets "0". The seven fields of the `numbers` table get their held value through `strprintf("%d", n.value)`. None of these places sets a text limit, so each field keeps the default of `CEdit`, which is 30000 characters. For a field that holds a pitch in Hz or a filter edge, that is no limit at all.

The caption "Latency 200 - 10000" shows the gap best. The largest number it names has five digits, yet the operator can type "1000000" into the field beside it and gets no sign that something is wrong. What the apply step does with such a text still has to be checked, but the field is the natural place to stop a slip of the keyboard, because the operator is looking at it at that moment.

`CEdit` already offers `SetLimitText`, so no new kind of control is needed. I prefer a length limit to checking the numeric range here. A range check needs a moment at which the number is complete and a decision about what to do with a bad one, and both belong to the code that reads the fields back. A length limit works while the operator types, and it has no effect on a number of ordinary size.

The right length differs between the fields, so it belongs in the `numbers` table beside the caption, key and value, as one more member. The pitch and the "Low freq cutoff" field get four characters, since 9999 Hz is already beyond any use I can think of for them. Latency needs five because of the 10000 in its caption. The other SSB cutoffs and the transmit filter edges get five as well, which admits either a five-digit edge or a minus sign with four digits. The tone field also gets five, so that a tone written with a decimal point, such as 127.3, still fits. The space timer gets five because its unit does not appear in these lines, and I would rather be generous than guess.

The one real danger is a value that is already longer than its limit. The table shows what the settings hold at creation, and a file edited by hand can hold anything an `int` can. If the limit were simply five, an edit control that applies its limit to `SetWindowText` would cut such a value, and the cut number could then be saved back. I therefore take the larger of the chosen length and the length of the text being shown, and I set the limit before the text. That holds whichever way the control treats text set by the program.

With a held latency of 250, the field shows "250" today and its limit is 30000, so "1000000" can be typed in full. With the new limit the field still shows "250", but it accepts only five characters, which leaves room for 10000 and stops a sixth digit. With a held latency of 1234567, the field shows all seven digits both before and after, and its limit becomes seven instead of five.

The pitch, the space timer and the table all need the same two steps, so one small helper next to the slider range functions does both and keeps the rule about long values in one place. It needs `std::max`, hence `<algorithm>`. The texts at creation, the field positions, the names and keys, and the order in which the fields are made all stay as they are, so lookups by name find the same controls.

A test should create the window and read `GetLimitText` on the pitch field, expecting 4, and on the latency field, expecting 5 for an ordinary held value. It should then create the window with a seven-digit latency and expect the full text and a limit of 7. One point remains to be checked: the window is also filled after creation, and I expect `SetWindowText` to ignore the limit as it does on Windows. If it does not, only a later value longer than the limit would be affected.

@@ -2,6 +2,7 @@
 // RTTY label and mode, the filter and audio numbers of the SSB and "Transmitter" pages, the monitor,
 // microphone and speech sliders, the keyer options, the Flex 6000 model list, the CW memory tags, the
 // option boxes of "Preferences3" and the amplifier choices.
+#include <algorithm>
 #include <string>
 
 #include "core/settings/settings_load.h"
@@ -40,6 +41,15 @@
     if (g_yaesu || g_kenwood70 == kenwood70::kTs990S || g_kachina) return 255;
     if (g_kenwood70 == kenwood70::kTs590S || g_kenwood70 == kenwood70::kTs890S) return 100;
     return 127;
+}
+
+// Shows the number in the field and limits what can be typed there to `chars` characters. A number that is
+// longer already raises the limit to its own length, so that a held value is never cut.
+void SetLimitedNumber(CEdit* edit, int value, int chars) {
+    const std::string text = strprintf("%d", value);
+    const int limit = std::max(chars, static_cast<int>(text.size()));
+    edit->SetLimitText(static_cast<UINT>(limit));
+    edit->SetWindowText(text.c_str());
 }
 
 // "Preferences3" options; boxes sharing a place are shown alternatively by the radio family. The others wait
@@ -93,12 +103,12 @@
     // CW numbers and the first RTTY label and mode.
     Label("CW Pitch", 120, 205, 200, 220);
     CEdit* pitch = Edit(2369, 110, 220, 165, 240, 1);
-    pitch->SetWindowText("700");
+    SetLimitedNumber(pitch, 700, 4);
     Name(pitch, "CW Pitch");
     NameByKey(pitch, "BFO");
     Label("Space Timer", 120, 246, 200, 260);
     CEdit* space = Edit(2369, 140, 260, 175, 280, 1);
-    space->SetWindowText("0");
+    SetLimitedNumber(space, 0, 5);
     Name(space, "Space Timer");
     NameByKey(space, "SPACE TIMER");
     // The RTTY page's first label and mode; the mode list's entries are the radio family's at this point.
@@ -113,19 +123,22 @@
         int el, et, er, eb;
         const char* key;
         int value;
+        // Characters that can be typed: five leave room for a five-digit number, for a sign before four
+        // digits, or for a tone with its decimal point.
+        int chars;
     } numbers[] = {
-        {"Low freq cutoff", 120, 200, 200, 220, 135, 220, 175, 240, "SSB LOW CUT", g_ssblowcut},
-        {"Latency 200 - 10000", 250, 210, 375, 230, 275, 230, 315, 250, "Omni 7 Latency", g_omni7latency},
-        {"FM CTCSS", 110, 75, 170, 90, 125, 95, 155, 115, "FM CTS", g_fmcts},
-        {"SSB Low Cut", 110, 35, 200, 50, 125, 55, 165, 75, "SSB LOW CUT FLEX", g_ssblowcutflex},
-        {"SSB High Cut", 110, 90, 200, 105, 125, 110, 165, 130, "SSB HIGH CUT FLEX", g_ssbhighcutflex},
-        {"Tx Filter High", 110, 35, 200, 50, 125, 55, 165, 75, "FLEX TXH", g_flextxh},
-        {"Tx Filter Low", 110, 85, 200, 100, 125, 105, 165, 125, "FLEX TXL", g_flextxl},
+        {"Low freq cutoff", 120, 200, 200, 220, 135, 220, 175, 240, "SSB LOW CUT", g_ssblowcut, 4},
+        {"Latency 200 - 10000", 250, 210, 375, 230, 275, 230, 315, 250, "Omni 7 Latency", g_omni7latency, 5},
+        {"FM CTCSS", 110, 75, 170, 90, 125, 95, 155, 115, "FM CTS", g_fmcts, 5},
+        {"SSB Low Cut", 110, 35, 200, 50, 125, 55, 165, 75, "SSB LOW CUT FLEX", g_ssblowcutflex, 5},
+        {"SSB High Cut", 110, 90, 200, 105, 125, 110, 165, 130, "SSB HIGH CUT FLEX", g_ssbhighcutflex, 5},
+        {"Tx Filter High", 110, 35, 200, 50, 125, 55, 165, 75, "FLEX TXH", g_flextxh, 5},
+        {"Tx Filter Low", 110, 85, 200, 100, 125, 105, 165, 125, "FLEX TXL", g_flextxl, 5},
     };
     for (const auto& n : numbers) {
         Label(n.caption, n.ll, n.lt, n.lr, n.lb);
         CEdit* edit = Edit(559, n.el, n.et, n.er, n.eb, 1);
-        edit->SetWindowText(strprintf("%d", n.value).c_str());
+        SetLimitedNumber(edit, n.value, n.chars);
         Name(edit, n.caption);
         NameByKey(edit, n.key);
     }
